LoopbackService::start can accept an address that has only partly arrived. The helper's output is searched as it comes in, so when the announcement arrives in two pieces, a truncated port is returned as the service's address, or a truncated host is rejected as not being on this machine. Please make start judge an announcement once its line is complete. A helper that prints no line break should still come up, once it has gone quiet for a moment. Output printed after the address is accepted should also stop piling up in memory while the service runs.

The loop in start appends whatever readAll returns to output and runs the listening expression over the whole of it after every read. The condition in front of it is canReadLine or waitForReadyRead(100), and the second half is satisfied by any new bytes, not by a complete line. The expression ends in \S+, which is content with however many characters are there. Nothing in the loop asks whether the address has finished arriving.

Take a helper that announces http://127.0.0.1:41873, and suppose the pipe delivers "listening on http://127.0.0.1:4" first and "1873" with a line break a moment later. Under the present lines the first read already matches, the host is loopback, and start returns http://127.0.0.1:4. With line-based reading, the first piece makes waitForReadyRead return true, canReadLine is still false, and the loop waits again. The second piece completes the line, and start returns http://127.0.0.1:41873.

The cut can also fall inside the host. If the first piece ends at "listening on http://1", the captured host is just "1", which is not a loopback address. The present code then reports that the helper gave an address outside this machine, and quotes http://1 as that address. That message is worse than a timeout, because it blames a healthy helper for something it did not do. Once the line is judged as a whole, the same helper is accepted.

A helper that writes its announcement in one short write will usually have it delivered in one piece, so this is a matter of timing and of how the helper flushes. It still matters, because the services code starts its stand-in with --port 0. That probably means the system picks the port, so the announcement is the only place where the real port can be learned. A wrong port there would show up later as a refused connection, far from its cause.

QProcess already buffers the output and can hand it out by line, so I do not need a buffer of my own. The new waitForAnnouncement drains complete lines with canReadLine and readLine, and passes each one to announcedAddress, which holds the existing expression unchanged. Since \S+ cannot cross a line break and the rest of the expression is literal text on one line, matching by line finds the same first announcement as matching over everything. It also ends the repeated decoding and searching of all earlier output on each read.

The simplest rule would be to accept complete lines and nothing else, but that would break a helper that prints its address without a line break and then waits for requests. Such a helper comes up today, and it would run into the ten second limit instead. So when waitForReadyRead sees nothing new for kQuietTimeMs, I look at the unfinished line with peek and accept an address found there. Using peek rather than a read matters, because the start of the line has to stay in the buffer in case the rest still follows.

I considered requiring whitespace after the address in the expression instead. That is a smaller change, but it has the same trouble with a helper that ends its output right after the port, so the quiet rule would be needed anyway. Checking that the port looks plausible does not help either, because 4 is a valid port number. Only the end of the line, or silence after it, says that the text is finished.

The quiet rule has limits that I accept. A helper that stalls for 100 ms in the middle of an address can still have it cut short, and one that keeps writing without ever ending the line is not recognised within kStartTimeMs. Both are odd ways to announce a server. The cost for an ordinary helper without a line break is a delay of about 100 ms, while one that ends its line is accepted as soon as the line is there.

The exit case needs care. waitForReadyRead also returns false when the child ends, and at that point the buffer may hold an unfinished line with a perfectly good address in it. If waitForAnnouncement returned that, start would connect to finished after the signal had already been emitted, and would hand out the address of a dead service. So the unfinished line is considered only while the state is still Running. A child that prints an unfinished address and exits at once then yields no address, and start falls through to the block that explains an empty result.

The foreign address check keeps its meaning but moves out of the loop. waitForAnnouncement returns the first address wherever it points, and start asks isOnThisMachine about it. An empty string has no host and so is not loopback, which means one condition covers acceptance. For a non-empty address elsewhere, the same error text is set with the same arguments, and the following block, which runs only when error is empty, still deals with silence and early exit.

There is a second problem with the same output. After start returns, the present lines attach only a finished handler, and nothing in them reads or closes standard output. QProcess goes on collecting what the helper prints, so a helper that logs a line per request makes the buffer grow for as long as it runs. Calling closeReadChannel for StandardOutput once the address is accepted fits this exactly: QProcess drops further data on that channel, and the helper can go on writing without an error. Closing it earlier would lose the announcement, so it belongs in the accepting branch.

Tests should use a small script as the helper. One should print the announcement up to the first digit of the port, flush, pause for clearly less than 100 ms, then print the rest with a line break, and expect the full address. A second should print the address without a line break and stay alive, and expect it to be accepted. A third should print a complete line naming another host and expect the existing error with that full address in it. The discarding of later output is harder to observe from outside, so I would rely on the documented behaviour of closeReadChannel there.

@@ -2,10 +2,13 @@
  * Starts a helper program as a child, reads its output until it announces a loopback http address,
  * and owns the child until stop or destruction. start calls stop first, so one child is held at a
  * time. The finished handler is connected only once an address is accepted, and stop disconnects
- * it first, so only an end on its own reaches the ended handler.
+ * it first, so only an end on its own reaches the ended handler. An announcement is taken from a
+ * line that has arrived in full, or that stays unfinished while the child is quiet; what the child
+ * prints after its address is accepted is discarded.
  */
 #include "LoopbackService.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -22,6 +25,47 @@
 namespace {
 
 constexpr int kStartTimeMs = 10'000;
+// How long a child must print nothing before a line without an end is taken as finished.
+constexpr int kQuietTimeMs = 100;
+
+// The address that a line of output announces, wherever it points; empty when it announces none.
+QString announcedAddress(const QByteArray &line)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
+    return listening.match(QString::fromUtf8(line)).captured(1);
+}
+
+// Only our own machine: a child that names another host is not the sample service.
+bool isOnThisMachine(const QString &address)
+{
+    return QHostAddress(QUrl(address).host()).isLoopback();
+}
+
+// Waits for the first address that the child announces; empty when the child ends or the time runs
+// out before that.
+// The pipe hands over whatever has been written so far, and an address cut short still looks like
+// an address. So a line counts once its end is there or, for a child that writes no line end, once
+// nothing more has come for kQuietTimeMs.
+QString waitForAnnouncement(QProcess &process)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kStartTimeMs && process.state() == QProcess::Running) {
+        while (process.canReadLine()) {
+            const QString address = announcedAddress(process.readLine());
+            if (!address.isEmpty())
+                return address;
+        }
+        // Also false when the child has ended: its address is of no use then.
+        if (process.waitForReadyRead(kQuietTimeMs) || process.state() != QProcess::Running)
+            continue;
+        // Only looked at, not taken: the rest of the line may still follow.
+        const QString address = announcedAddress(process.peek(process.bytesAvailable()));
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,32 +131,20 @@
                      .arg(program, m_process->errorString());
         return {};
     }
-    static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
-    QByteArray output;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kStartTimeMs && m_process->state() == QProcess::Running) {
-        if (m_process->canReadLine() || m_process->waitForReadyRead(100)) {
-            output += m_process->readAll();
-            const auto match = listening.match(QString::fromUtf8(output));
-            // Only our own machine: a child that names another host is not the sample service.
-            const QUrl where(match.captured(1));
-            if (match.hasMatch() && QHostAddress(where.host()).isLoopback()) {
-                QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), [this] {
-                    m_address.clear();
-                    if (m_ended)
-                        m_ended();
-                });
-                m_address = match.captured(1);
-                return m_address;
-            }
-            if (match.hasMatch()) {
-                *error = QStringLiteral("示例服务程序%1给出的地址不在本机：%2。")
-                             .arg(program, match.captured(1));
-                break;
-            }
-        }
+    const QString announced = waitForAnnouncement(*m_process);
+    if (isOnThisMachine(announced)) {
+        QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), [this] {
+            m_address.clear();
+            if (m_ended)
+                m_ended();
+        });
+        // Nobody reads on from here: without this QProcess would keep all further output in memory.
+        m_process->closeReadChannel(QProcess::StandardOutput);
+        m_address = announced;
+        return m_address;
     }
+    if (!announced.isEmpty())
+        *error = QStringLiteral("示例服务程序%1给出的地址不在本机：%2。").arg(program, announced);
     // Empty means no foreign address was seen: either the child still runs after 10000 / 1000 = 10
     // s, or it exited.
     if (error->isEmpty())
